When RunProgram cannot start a command line, it always opens a message box with an OK button. The launcher already records in nobody_at_screen that nobody can act on a message box, but this place ignores it, so an unattended run can stop at a box that nobody will answer. In that situation a failed start should open no box. The trace should instead get a line of its own with the same failure text, saying whether the program file was found, so the log can be understood later. Attended runs should keep the message box as it is.

The failure branch of RunProgram adds "Fails" and the separator to the open trace line, then calls toolkit.MessageBox with the failure text, kFailureCaption and a single OK button. Nothing on that path looks at launcher.nobody_at_screen. The toolkit describes MessageBox as modal, and the launcher describes the flag as meaning that nobody can act on a message box. Together these mean that a failed start in an unattended run can hold the launcher at a box until somebody closes it. Whether a particular toolkit already answers such a box by itself still has to be checked, but this function should not depend on that.

The decision belongs in this file, because this is where the box is raised and the Launcher with its flag is already at hand. I could leave it to the callers, but they learn of the failure only from the returned nullopt, and by then the box has already been shown. An extra parameter would be worse still, since it would repeat what the launcher already knows and would change the signature. So I put the choice into a small helper, ReportFailedStart, which either shows the box exactly as now or writes to the trace.

Dropping the box without a replacement would leave the log with only the word "Fails" after the command line. Someone reading it later needs at least a first hint about the cause, and by then the program file may no longer be there to look at. The most useful cheap hint is whether the file was there when the start failed. A missing file points to unpacking or to a wrong path, while a file that exists points to permissions or to a damaged program. Files::FileExists answers that question, so the unattended line ends in "Program file found" or "Program file not found".

For that, the program path has to be taken out of the command line. With a leading quote it is the text up to the next quote, or the whole rest if the closing quote is missing. Without quotes, the first blank may separate an argument or may belong to a folder name. ProgramFileExists therefore tries the text before each blank in turn, and finally the whole line. The result is only a hint. A bare name such as setup.exe is probably looked up from the launcher's current directory, so "not found" is less conclusive there than for a full path.

The new text has to go through trace.Aside and not trace.Line. At that moment the line that begins with "Start==>" is still open, and Line would add the text to it and finish it. Aside writes a finished line of its own and leaves the open one open, so the start line can still be completed afterwards. One consequence is that the failure line appears in the log before the start line it belongs to, which is acceptable because it repeats the whole command line.

Take "C:\work\setup.exe" /l=German, with the quotes around the path and the file missing. Today the text "Could not start: " followed by that command line goes into a message box, whatever nobody_at_screen says. With the flag set, the new code opens no box and writes the same text followed by " | Program file not found". For the unquoted D:\My Tools\setup.exe /l=German, the check tries D:\My first and then D:\My Tools\setup.exe. If the second file exists but cannot be started, the line ends in "Program file found".

The local string failure also serves as the success flag in the condition that guards the hide delay. Once the helper builds the text, that string has no other purpose, so the condition can test process != 0 directly. This is equivalent, because failure is filled exactly when process is 0. The delay and the HideForm call stay as they are.

A test should set nobody_at_screen, let the start fail, and check that no message box appears, that the trace holds the separate line, and that the result is still nullopt. It should cover a missing quoted path and an existing unquoted path with a blank in a folder name. A second test with the flag clear should pin the box's text, caption and OK button, and check that no extra trace line is written.

@@ -1,6 +1,7 @@
 #include "handoff/run_program.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "core/launcher.h"
@@ -28,6 +29,34 @@
   return state;
 }
 
+// Whether the program file that a command line names is there. Without quotes a blank may end
+// the path or belong to it, so the text before each blank is tried, then the whole line.
+bool ProgramFileExists(Files& files, const std::string& command_line) {
+  if (command_line.starts_with('"')) {
+    const std::size_t quote = command_line.find('"', 1);
+    return files.FileExists(command_line.substr(1, quote - 1));
+  }
+  for (std::size_t blank = command_line.find(' '); blank != std::string::npos;
+       blank = command_line.find(' ', blank + 1)) {
+    if (files.FileExists(command_line.substr(0, blank))) return true;
+  }
+  return files.FileExists(command_line);
+}
+
+// A message box waits for its button, so it is shown only when somebody can press it. In an
+// unattended run the trace gets the failure as a line of its own, with a hint at the cause;
+// the open line of the start stays open.
+void ReportFailedStart(Launcher& launcher, const std::string& command_line) {
+  const std::string failure = "Could not start: " + command_line;
+  if (launcher.nobody_at_screen) {
+    const bool found = ProgramFileExists(launcher.platform.files, command_line);
+    launcher.trace.Aside(failure + std::string(kTraceSeparator) +
+                         (found ? "Program file found" : "Program file not found"));
+    return;
+  }
+  launcher.platform.toolkit.MessageBox(failure, kFailureCaption, MessageBoxButtons::kOk);
+}
+
 // Input, timers and messages are handled the moment they arrive; in between, the wait sleeps
 // instead of spinning, so the delay costs no processor time.
 void ProcessEventsUntil(Launcher& launcher, std::int64_t mark) {
@@ -48,17 +77,15 @@
 
   trace.Part("Start==> " + command_line + " Return==>");
   const ProcessHandle process = processes.Start(command_line);
-  std::string failure;
   if (process == 0) {
-    failure = "Could not start: " + command_line;
     trace.Part("Fails" + std::string(kTraceSeparator));
-    toolkit.MessageBox(failure, kFailureCaption, MessageBoxButtons::kOk);
+    ReportFailedStart(launcher, command_line);
   } else {
     trace.Part("OK" + std::string(kTraceSeparator));
   }
 
   ProcessState state = ReadState(processes, process);
-  if (hide_flag == 1 && failure.empty()) {
+  if (hide_flag == 1 && process != 0) {
     ProcessEventsUntil(launcher, launcher.platform.clock.TickMs() + kHideDelayMs);
     toolkit.HideForm(form);
   }
